ProductSorter can read either a whole ProductRecord or just the compared fields in a ProductSortKeys, but these tests only ever sort product pointers through whole records. Add coverage that sorting items by their copied keys gives the same sequence as sorting the products by their records, for the name, price and date orders. Otherwise the two ways could drift apart without a failing test.

The tests describe a view as a vector of pointers to products, and makeSorter() returns a Sorter whose function hands out p->record, a whole ProductRecord. ProductSorter has a second template parameter, though, and GoesBefore is a template over the record type. ProductSortKeys exists so that a sort can copy the name, the price and the date without the rest of the record. Nothing here instantiates the sorter with that type, so a mistake that affects only the keys would pass unnoticed, and so would a change that stops that combination from compiling.

I want a test that sorts the same products both ways and compares the results. The item has to hold its own ProductSortKeys, because the sorter's function returns a reference and needs something that outlives the call. A small KeyedItem struct next to the other helpers does this, and it also keeps a pointer to the product, so that namesOf can read the sorted result. The pointer gets a default value, because MergeSort creates a buffer of default-constructed items before it merges anything. Calling GoesBefore directly with two ProductSortKeys would be shorter, but it would skip the sorter's own function and the moving of items that contain a string.

The expected sequence comes from makeSorter() rather than from a second set of literal lists. The requirement is that both ways agree, and the record path already has literal expectations, such as the one for oldestFirst just above the new test. Both vectors are refilled for each order from nameAToZ to oldestFirst, so a sort that does nothing cannot benefit from the result of the previous one. The products have distinct names, prices and dates, because GoesBefore has no tie-break and the test should not depend on how equal keys come out.

The data also has to tell the fields apart. The products start as "Item 10", "Banana", "Item 2", "apple", with prices 500, 0, 1500 and 700 and published times 3000, 0, 1000 and 2000. With priceLowToHigh, both vectors should come out as "Banana", "Item 10", "apple", "Item 2". With oldestFirst, they should come out as "Banana", "Item 2", "apple", "Item 10". If the date were read where the price belongs, the two results would differ. All six orders give different sequences, and none of them equals the starting one, so leaving the items unsorted fails as well. At present no input reaches the sorter as ProductSortKeys here, so neither example is checked for keys.

The comment at the top says that the tests sort vectors of pointers, so it needs a sentence about the one test that sorts copied fields through its own sorter. The orders whose comparisons are set by their owner stay out of this test, since they do not go through the record function. The failure message includes the order number, because one loop covers six orders.

@@ -3,8 +3,9 @@
  * ProductSorter gets from an item to its record through the function that makeSorter() hands it;
  * names, prices and dates are then compared by built-in rules, while other orders need a
  * comparison set by their owner. The products themselves stay where they are, so they must outlive
- * the views. The last two tests compare a fast path with a plain one: several threads against one,
- * and CompareNames against JUCE's natural comparison.
+ * the views. One test sorts items that carry copies of the compared fields instead, through a
+ * sorter of its own. The last two tests compare a fast path with a plain one: several threads
+ * against one, and CompareNames against JUCE's natural comparison.
  */
 #include "catalog/ProductSortOrders.h"
 
@@ -30,6 +31,13 @@
 {
     return Sorter ([] (const Product* const& p) -> const ProductRecord& { return p->record; });
 }
+
+/** Carries copies of the fields that the record orders compare, next to the product they are from. */
+struct KeyedItem
+{
+    const Product* product = nullptr;
+    ProductSortKeys keys;
+};
 
 // A published time of 0 means undated, which is also the default.
 Product named (const char* name, int cents = 0, juce::int64 published = 0)
@@ -89,6 +97,35 @@
     sorter.Sort (view, ProductSortOrders::oldestFirst);
     // An undated product counts as the oldest: it leads here and comes last in newestFirst.
     EXPECT_EQ (namesOf (view), juce::StringArray ({ "Banana", "Item 10", "apple", "Item 2" }));
+}
+
+TEST (SortOrders, CopiedKeysSortAsWholeRecordsDo)
+{
+    // The six orders of these products all differ, and none is the order they start in.
+    Product products[] = { named ("Item 10", 500, 3000), named ("Banana", 0, 0), named ("Item 2", 1500, 1000),
+                           named ("apple", 700, 2000) };
+    const ProductSorter<KeyedItem, ProductSortKeys> keySorter (
+        [] (const KeyedItem& item) -> const ProductSortKeys& { return item.keys; });
+
+    for (int order = ProductSortOrders::nameAToZ; order <= ProductSortOrders::oldestFirst; ++order)
+    {
+        std::vector<const Product*> byRecord, byKeys;
+        std::vector<KeyedItem> items;
+
+        for (auto& p : products)
+        {
+            byRecord.push_back (&p);
+            items.push_back ({ &p, { p.record.name, p.record.priceInUSCents, p.record.publishedDate, p.record.bOwnedByUser } });
+        }
+
+        makeSorter().Sort (byRecord, order);
+        keySorter.Sort (items, order);
+
+        for (auto& item : items)
+            byKeys.push_back (item.product);
+
+        EXPECT_EQ (namesOf (byKeys), namesOf (byRecord)) << "order " << order;
+    }
 }
 
 TEST (SortOrders, EqualKeysAndEmptyNames)
